In the file dialog tests, a call that returns without opening a dialog leaves its prepared answer queued for a later one, and the cancelled-dialog check passes with no dialog shown. Such a call must fail its test, and its answer must not outlive it.

Both `answer` and the cancelled-dialog step queue a lambda with `QTimer::singleShot(0, [&] ...)` and rely on the file dialog's own event loop to run it. That holds only if a dialog really opens. `QtPlatform` also has an unattended mode in which every dialog answers at once as if cancelled, so a regression around `setAttended` would make these calls return with the lambda still queued.

In `answer` the lambda holds references to locals such as `seen`. If `ask()` returns nothing immediately, the function returns and the next event loop runs the lambda against a dead stack frame. The cancelled step has a quieter fault: if `open()` returns `std::nullopt` without a dialog, `EXPECT_FALSE(open())` passes although nobody browsed or cancelled anything. The leftover lambda then acts on the dialog of the following check, moving it to `plots` and rejecting it, so the failure appears in the wrong place.

I give each `singleShot` a local `QObject` as its context, because Qt drops the call when the context is destroyed. A local `QTimer` would also work, but keeping `singleShot` with a zero interval leaves the way the answer is scheduled as it is. An `answered` flag, set once the active modal widget has proved to be a `QFileDialog`, tells a real cancel from a missing dialog. `answer` returns a value, so it can only use `EXPECT_TRUE`; its context ends with the call. In the test body the context lives until the test ends, so `ASSERT_TRUE` has to stop the test before another dialog opens.

With a dialog that opens and is rejected, `open()` gives `std::nullopt`, `answered` is true and the test continues as it does today. With an `open()` that gives `std::nullopt` at once, the present check passes, while the new one fails on `answered`. The checks on folders and names keep their expected values.

@@ -50,9 +50,14 @@
                 std::optional<QString> *result = nullptr)
     {
         Seen seen;
-        QTimer::singleShot(0, [&] {
+        bool answered = false;
+        // The answer is dropped with this object: when ask returns without a dialog, it must
+        // not wait for a later one, after the locals it refers to are gone.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            answered = true;
             seen.folder = QDir(dialog->directory()).canonicalPath().toStdString();
             const QStringList selected = dialog->selectedFiles();
             seen.name = selected.isEmpty() ? std::string()
@@ -65,6 +70,7 @@
             static_cast<QDialog *>(dialog)->accept(); // as the Open or Save button does
         });
         const std::optional<QString> got = ask();
+        EXPECT_TRUE(answered) << "no file dialog was answered";
         if (result)
             *result = got;
         return seen;
@@ -104,13 +110,18 @@
     EXPECT_EQ(saving.name, "notes.txt");
     // A dialog the user browsed in and cancelled used no folder: the next one still opens
     // where the last file was chosen.
-    QTimer::singleShot(0, [&] {
+    bool answered = false;
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        answered = true;
         dialog->setDirectory(dirs["plots"]);
         dialog->reject();
     });
     EXPECT_FALSE(open());
+    // Nothing chosen counts only if there was a dialog to cancel.
+    ASSERT_TRUE(answered) << "no file dialog was answered";
     EXPECT_EQ(answer([&] { return open(QStringLiteral("*.hor")); }, {}).folder, canonical("wells"));
 }
 
